The tests for deleting a patient's samples or visits while a list is open only let the other process delete before the list's first key. A list that loses its snapshot after the user has moved through it, or while the cursor rests on the deleted visit, would go unnoticed. Let each case say before which key the delete happens and which keys are pressed. Cover sample deletes at a later key, once at the list's end and once back at its top. For visits, cover a delete under the cursor and the loss of every visit. Existing cases must keep their checks.

Both tests in this area call delete_before_key with 0, so the other process always deletes while the list waits for its first key. The helper itself already accepts any key number through its at parameter, but no case makes use of it. The position of the delete is therefore fixed in the test bodies, even though it is the most interesting variable in this scenario.

This matters because the promise under test covers the whole time the list is open. A list could answer correctly after a delete at key 0 and still go wrong when the delete comes between two later keys, for instance if moving through the list made it take a newer view of the database. The present cases cannot tell these apart, since everything they do after the delete starts from the freshly opened list.

For samples, the natural place for the option is DeleteCase, which already carries the deleted ids and the index of the screen to inspect. I add delete_before and the key sequence itself. The keys have to vary too: with End, Home, Enter and a delete before key 2, only Enter is left, and no window is drawn after the delete. A later delete needs more movement behind it if it is to prove anything.

The order of events inside the screen driver decides which screen counts. ActionDriver stores the screen text first, then runs the action, and then hands out the key. So with a delete before key 1, waits()[1] still shows the state before the delete, and waits()[2] is the first screen that can reflect it. A case whose screen_with_deleted is not greater than delete_before would pass without testing anything, so the sample test asserts that relation before it starts.

The first new sample case deletes 125 and 122 before key 1, with the keys End, Home, Enter. At that moment the list stands at its far end. The first window holds 130 to 111, so a window of the same height at the end reaches no higher than 120, and both samples are out of view. Home has to bring them back, and waits()[2] must show them as the snapshot has them. I use 122 and not 120 because 120 may well stand in both windows.

The second new sample case deletes 105 and 103 before key 2, with the keys End, Home, End, Home, Enter. Those two samples were drawn once by the first End and left again by Home. The delete then happens with the list back at the top, and the second End must show them again in waits()[3]. The number of waits is five here and three in the other cases, so the fixed 3u becomes the number of keys in the case.

I considered ending that sequence on End, Enter, which would choose 101 instead of 130. I decided against it, because the second lookup in the same test expects to show the whole list again, and a lookup may start elsewhere if it remembers the last choice. I have not checked whether this one does. Ending on Home, Enter keeps 130 as the chosen sample in every case, so the existing expectation stands as it is and the follow-up lookup starts under the same conditions as today.

The two existing sample cases get delete_before 0 and the keys End, Home, Enter written out. DrawnSamples still inspects waits()[2] and SamplesNotYetDrawnAndTheVisits still inspects waits()[1]. What they press, delete and expect is the same as before, only now stated in the table.

The visit test is a single TEST_F with its ids, keys and answers written into the body. To give it the same freedom I turn it into a parameterized test with its own small case type. Sharing DeleteCase would be awkward, because visits have no second window to scroll to, and the interesting values are which visit is chosen now and which one next time. The present scenario becomes the first case: visits 2 and 4 deleted before key 0, Down and Enter choosing 4, and then 3 on the next lookup.

The second visit case deletes visit 4 before key 1, so the cursor already rests on it when it disappears. Enter must still choose 4, as the list was given it. The next lookup shows 5, 3, 2 and 1, and Down, Enter chooses 3. Under the present lines nothing happens between Down and Enter, so a delete that arrives in that gap is not covered.

The third visit case deletes all five visits before key 1 and then presses Down a second time, so the cursor reaches visit 3 and Enter chooses it. Afterwards no visit is left and the next lookup must answer 0 with the prompt " No visit IDees for patient ". The sample test already expects exactly that answer and prompt once patient 7's visits are gone, so I am relying on known behaviour. In this case the test returns before it looks for screens of a second list.

The visit screens are now compared as sets of ids, through a helper that looks for V00000001 to V00000005 in the text. During the first lookup every screen must show all five, where the present test looks at waits()[1] only. During the second lookup every screen must show exactly the visits that are left. That includes the absence of the deleted ones, which the present lines check, and also the presence of the others, which they do not.

Two small helpers in the fixture support this. One joins ids into a comma-separated text, which serves the SQL in both tests and the comparison of the visits still stored. The other queues a vector of keys one at a time, because the driver's press takes an initializer_list, and storing one of those in a parameter struct would leave it pointing at a dead temporary. The stored visits are now joined with a comma and a blank on both sides of the comparison, so "1, 3, 5" takes the place of "1,3,5" without changing what is checked.

The new cases should hold on SQLite and on PostgreSQL alike, since nothing in them depends on the backend and the delete still goes through the same child process. The exit status of the child is checked in each of them, so a delete that has to wait for the list at a later key fails the test with status 1. What I want pinned down is that neither the list's content nor the delete's success depends on the moment when the delete arrives.

@@ -1,11 +1,13 @@
 // Another process deletes a patient's samples and visits while a list of
-// them is open in this one: the open list keeps answering from the read
-// snapshot its store holds, the delete neither waits nor is lost, and the
-// next lookup no longer shows the rows.
+// them is open in this one, before its first key or a later one: the open
+// list keeps answering from the read snapshot its store holds, the delete
+// neither waits nor is lost, and the next lookup no longer shows the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -97,6 +99,18 @@
     ASSERT_EQ(RecordCall(RECORD_OPEN, GetFilePath(), 0), 0);
   }
 
+  // Queues a case's keys in their order.
+  void press_keys(const std::vector<TsKey>& keys) {
+    for (const TsKey key : keys) driver_->press({key});
+  }
+
+  // "1, 3, 5": for an SQL IN list, and to compare with what is stored.
+  static std::string joined(const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+  }
+
   // The patient sample lines of a screen: the first 30 columns of each
   // line of the window at column 1 (rows 4 to 23), without trailing blanks.
   static std::vector<std::string> lines_of(const std::string& screen) {
@@ -151,8 +165,13 @@
   const char* name;
   std::set<int> deleted;  // patient 7's samples the other process deletes
   bool visits_too;        // and all of patient 7's visits
-  // The keys are End, Home, Enter, so every line is built again after the
-  // delete; this is the wait whose window shows the deleted ones.
+  // The key, counted from 0, just before which they are deleted.
+  std::size_t delete_before;
+  // The open list's keys: End among them, so that every sample is shown,
+  // and Home, Enter last, so that 130 is chosen.
+  std::vector<TsKey> keys;
+  // The wait, later than the delete, whose window was built again since and
+  // shows the deleted ones.
   std::size_t screen_with_deleted;
 };
 
@@ -165,17 +184,18 @@
 
 TEST_P(DeleteWhileSampleListOpen, ListKeepsItsSnapshotAndTheNextLookupHasNotTheRows) {
   const DeleteCase& c = GetParam();
-  std::string in;
-  for (const int unique : c.deleted) in += (in.empty() ? "" : ", ") + std::to_string(unique);
+  // The screen of wait n is kept before the action at key n runs.
+  ASSERT_GT(c.screen_with_deleted, c.delete_before) << "that screen is older than the delete";
+  const std::string in = joined(c.deleted);
   std::string sql = "DELETE FROM sample_proc WHERE sample_unique IN (" + in +
                     "); DELETE FROM sample WHERE unique_id IN (" + in + ");";
   if (c.visits_too) sql += " DELETE FROM visit WHERE patient_unique = 7;";
-  delete_before_key(0, sql);
-  driver_->press({TS_KEY_END, TS_KEY_HOME, TS_KEY_ENTER});
+  delete_before_key(c.delete_before, sql);
+  press_keys(c.keys);
 
   EXPECT_EQ(lookup_patient_sample(records_.get(), 7, 0, 0), 130u);
   EXPECT_EQ(child_status_, 0) << "the delete waited on the open list (1) or failed (2)";
-  ASSERT_EQ(driver_->waits().size(), 3u);
+  ASSERT_EQ(driver_->waits().size(), c.keys.size());
   const std::vector<std::string> shown = lines_of(driver_->waits()[c.screen_with_deleted]);
   for (const int unique : c.deleted) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), line_of(unique)), shown.end())
@@ -203,35 +223,108 @@
   }
 }
 
-TEST_F(DeleteWhileOpen, TheOpenVisitListKeepsTheVisitsItWasGiven) {
+struct VisitDeleteCase {
+  const char* name;
+  std::set<int> deleted;      // patient 7's visits the other process deletes
+  std::size_t delete_before;  // the key, counted from 0, just before which it does
+  std::vector<TsKey> keys;    // the open list's keys
+  std::uint32_t chosen;       // what they choose, deleted or not
+  std::uint32_t chosen_next;  // what Down, Enter choose in the next lookup; 0: no visit left
+};
+
+void PrintTo(const VisitDeleteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DeleteWhileVisitListOpen : public DeleteWhileOpen,
+                                 public ::testing::WithParamInterface<VisitDeleteCase> {
+ protected:
+  // Which of patient 7's visits a screen shows.
+  static std::set<int> visits_on(const std::string& screen) {
+    std::set<int> visits;
+    for (int visit = 1; visit <= 5; ++visit) {
+      if (screen.find("V0000000" + std::to_string(visit)) != std::string::npos) {
+        visits.insert(visit);
+      }
+    }
+    return visits;
+  }
+};
+
+TEST_P(DeleteWhileVisitListOpen, TheOpenVisitListKeepsTheVisitsItWasGiven) {
+  const VisitDeleteCase& c = GetParam();
+  const std::set<int> all = {1, 2, 3, 4, 5};
   // Newest first: 5, 4, 3, 2, 1; the list took them all when it opened.
-  delete_before_key(0, "DELETE FROM visit WHERE unique_id IN (2, 4);");
-  driver_->press({TS_KEY_DOWN, TS_KEY_ENTER});
-  EXPECT_EQ(lookup_patient_visit(records_.get(), 7), 4u);
+  delete_before_key(c.delete_before,
+                    "DELETE FROM visit WHERE unique_id IN (" + joined(c.deleted) + ");");
+  press_keys(c.keys);
+  EXPECT_EQ(lookup_patient_visit(records_.get(), 7), c.chosen);
   EXPECT_EQ(child_status_, 0);
-  ASSERT_EQ(driver_->waits().size(), 2u);
-  const std::string& after = driver_->waits()[1];
-  for (const char* visit : {"V00000005", "V00000004", "V00000003", "V00000002", "V00000001"}) {
-    EXPECT_NE(after.find(visit), std::string::npos) << visit << "\n" << after;
-  }
-
-  std::string left;
+  ASSERT_EQ(driver_->waits().size(), c.keys.size());
+  for (const std::string& screen : driver_->waits()) EXPECT_EQ(visits_on(screen), all) << screen;
+
+  std::set<int> left = all;
+  for (const int visit : c.deleted) left.erase(visit);
+  std::string stored;
   for (const auto& row : database_->rows("SELECT unique_id FROM visit ORDER BY 1")) {
-    left += (left.empty() ? "" : ",") + row.at(0).value_or("NULL");
-  }
-  EXPECT_EQ(left, "1,3,5");
+    stored += (stored.empty() ? "" : ", ") + row.at(0).value_or("NULL");
+  }
+  EXPECT_EQ(stored, joined(left));
   driver_->forget_waits();
   driver_->press({TS_KEY_DOWN, TS_KEY_ENTER});
-  EXPECT_EQ(lookup_patient_visit(records_.get(), 7), 3u);
+  EXPECT_EQ(lookup_patient_visit(records_.get(), 7), c.chosen_next);
+  if (left.empty()) {
+    EXPECT_EQ(prompt(), " No visit IDees for patient ");
+    return;
+  }
   ASSERT_EQ(driver_->waits().size(), 2u);
-  EXPECT_EQ(driver_->waits()[1].find("V00000004"), std::string::npos);
-  EXPECT_EQ(driver_->waits()[1].find("V00000002"), std::string::npos);
-}
+  for (const std::string& screen : driver_->waits()) EXPECT_EQ(visits_on(screen), left) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, DeleteWhileVisitListOpen,
+    ::testing::Values(
+        VisitDeleteCase{"BeforeTheFirstKey", {2, 4}, 0, {TS_KEY_DOWN, TS_KEY_ENTER}, 4, 3},
+        VisitDeleteCase{"TheVisitUnderTheCursor", {4}, 1, {TS_KEY_DOWN, TS_KEY_ENTER}, 4, 3},
+        VisitDeleteCase{"EveryVisit",
+                        {1, 2, 3, 4, 5},
+                        1,
+                        {TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_ENTER},
+                        3,
+                        0}),
+    [](const ::testing::TestParamInfo<VisitDeleteCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteWhileSampleListOpen,
-    ::testing::Values(DeleteCase{"DrawnSamples", {125, 120}, false, 2},
-                      DeleteCase{"SamplesNotYetDrawnAndTheVisits", {105, 103}, true, 1}),
+    ::testing::Values(
+        DeleteCase{"DrawnSamples",
+                   {125, 120},
+                   false,
+                   0,
+                   {TS_KEY_END, TS_KEY_HOME, TS_KEY_ENTER},
+                   2},
+        DeleteCase{"SamplesNotYetDrawnAndTheVisits",
+                   {105, 103},
+                   true,
+                   0,
+                   {TS_KEY_END, TS_KEY_HOME, TS_KEY_ENTER},
+                   1},
+        // The list stands at its end, with the deleted ones above its window.
+        DeleteCase{"DrawnSamplesFromTheListsEnd",
+                   {125, 122},
+                   false,
+                   1,
+                   {TS_KEY_END, TS_KEY_HOME, TS_KEY_ENTER},
+                   2},
+        // Back at the top, with the deleted ones drawn once and left again.
+        DeleteCase{"SamplesDrawnAndLeftAgain",
+                   {105, 103},
+                   false,
+                   2,
+                   {TS_KEY_END, TS_KEY_HOME, TS_KEY_END, TS_KEY_HOME, TS_KEY_ENTER},
+                   3}),
     [](const ::testing::TestParamInfo<DeleteCase>& case_info) {
       return std::string(case_info.param.name);
     });
